DeregisterModule always leaves the module's slot empty. That is wrong when the slot also belongs to one of the host's own routine tables, or to another module that is still registered under an id with the same low 16 bits: their routines become unreachable while the host still holds them. After a deregistration the slot should offer the routines most recently given to it among those still held, and be empty only when none remain. A slot that a module gave back must also not carry its used flag into the next host of the process, which expects a clean slot table.

A slot of the module table is shared. ModuleSlotIndex keeps only the low 16 bits of a module id, so ids 0x10042 and 0x20042 both land in slot 0x42, and a table of the host's own may already be there. Each of the three ways to fill a slot simply overwrites routines and count: the constructor, RegisterHostModule and RegisterModule. Overwriting is fine as long as nothing is ever taken away again, because the last one given is the one that should answer.

DeregisterModule is where this breaks down. It erases the id from registered_ and registeredHandles_, then sets the slot's routines to null and its count to 0 without asking what else the slot holds. The host's table is still in hostTables_ and another module's vector is still in registered_, but the slot no longer points at either. A service call made through host::Caller indexes slot.routines with no check, so the next call into that slot reads through a null pointer.

Take a host table of six routines in slot 0x42 and a module that registers under 0x10042. The slot changes from the table with count 6 to the vector with count RoutineCount, which is 121. When the module deregisters, the present code leaves null and 0. The host's table was only covered for a while, so the right answer is the table again with count 6, and that is what the new code gives.

The second case needs no host table. Register 0x10042, then 0x20042, then deregister 0x10042. At that moment the slot points at the vector of 0x20042, which is still registered, and the present code clears it all the same. A module that had already been covered takes away the routines of the one that covers it. Under the new code the slot stays on the vector of 0x20042, and it becomes empty only once that id is deregistered too.

There is a quieter effect at the end of a host. The destructor clears the slots named by hostTables_ and registered_, then keeps the table in g_spareSlots for the next host, on the understanding that it is all zero. A module that has deregistered is no longer in registered_, and DeregisterModule resets routines and count but not used. If the flag was set while the module was registered and the host had no table in that slot, the next host starts with a used flag it never earned.

I considered working out the successor at deregistration from the two maps alone, looking first for another registered id in the slot and then for a host table. That covers the simple cases, but neither map knows the order in which things were given. With three ids in one slot, or with a host table loaded between two registrations, the choice would follow the numeric order of the ids or a fixed preference. Today the slot always shows the last one given, and I want the uncovered result to follow the same rule.

So I keep, for each slot, the list of what it was given, in order. Each entry is a SlotLayer: whether it is the host's table, the module id, the routines and their count. PutLayer drops any earlier entry of the same giver, appends the new one and points the slot at the back of the list. TakeLayer removes a module's entry and points the slot at whatever is now at the back. The rule that the last one given is in force then lives in one function, ShowLastLayer.

The lists live in this file, next to g_current and g_spareSlots, rather than in Sim. Only one host may exist at a time, so a per-process record that the destructor empties describes exactly that host. It also leaves the declaration of Sim alone, which much of the program includes. The price is one more piece of process state. I accept it because its lifetime follows the same pattern as the two pointers already there.

That choice needs care at process exit. If the map were an ordinary static, a host held in some other static object could be destroyed after it, and the destructor of Sim would then walk a dead map. I therefore allocate the map once, on first use, and never destroy it. It stays reachable through a static reference, and its contents are cleared when each host ends, so it does not grow from one host to the next.

The host's entry is identified by the slot number and not by the id that was passed in. RegisterHostModule stores its table under the masked number, so two ids that share a slot replace the same vector in hostTables_. Keeping two host entries would leave one of them pointing into the vector that the assignment has just dropped. With the slot number as the key, the old entry goes when the new one is put, and that happens right after the assignment.

Several results stay as they are. Registering a module, or loading a host table over a registered module, puts the newcomer in force as before. Registering the same id again replaces its vector and moves it to the front of use. A null vector and an unknown id still answer StatusFailed, and the two transcript texts keep their wording and their hexadecimal form. Both functions formatted the id with the same snprintf call, so I give them one helper, HexId, while I rewrite them.

The used flag needs a decision of its own. While something remains in the slot I leave the flag untouched, as the present code does, because it says that the slot was called during this host. When nothing remains, the whole slot is reset, flag included. The entry for the slot stays in the map even when its list is empty, so the destructor visits every slot that was ever given routines and clears it before the table is kept for the next host.

The lifetime rule for a vector is the same as before: it must outlive its registration. It matters slightly more now, because a covered vector can come back into force, whereas earlier it could not. A module that frees its vector without deregistering already breaks the rule, since RegisteredVector would go on answering that pointer. The comment in RegisterModule says that only the pointer is kept, and I extend it to mention the return.

Tests can read the result through Context()->modules. One should load a host table, register and deregister a module over it, and expect the table's pointer and count back. Another should register two ids that share a slot and deregister them in both orders, expecting the survivor's entries each time and null with 0 at the end. A third should set used on a slot that only a module filled, deregister it, end the host, and find the flag at 0 in the next one. Three ids in one slot would pin down the order.

@@ -2,10 +2,11 @@
  * Builds, runs and takes down the one simulated host a process may have at a time. The constructor
  * maps the module slot table, points the slots at the service entry points, makes the pools and
  * the context, loads the messages and has the services bound last. While the host runs, modules
- * register routine tables in the same slots, callback handles are made and released by number, and
- * errors go through Fault into the transcript and a list. Accounting gathers what is left over
- * from that list, the pools, the handles and the areas, and the destructor clears the slots for
- * the next host.
+ * register routine tables in the same slots, where the last one given is in force and the one
+ * before it returns when it goes. Callback handles are made and released by number, and errors go
+ * through Fault into the transcript and a list. Accounting gathers what is left over from that
+ * list, the pools, the handles and the areas, and the destructor clears the slots for the next
+ * host.
  */
 #include "simhost/core/sim.h"
 
@@ -36,6 +37,64 @@
 // The table a host that ended left all zero, for the next host of the process: giving
 // pages back and mapping them again costs more than clearing the slots it used.
 HostModuleSlot* g_spareSlots = nullptr;
+
+// One set of routines that a slot was given: the host's own table, or a registered module's vector.
+struct SlotLayer {
+  bool host;
+  uint32_t moduleId;  // as the module registered it; the slot's number for the host's table
+  const RoutineEntry* routines;
+  int32_t count;
+};
+
+// What the running host's slots were given, by slot, the last given at the back. A slot stays
+// listed when its last layer goes, so that the host's end finds every slot that was in use.
+// Never destroyed: a host held in a static may end after the statics of this file.
+std::map<uint32_t, std::vector<SlotLayer>>& SlotLayers() {
+  static auto& layers = *new std::map<uint32_t, std::vector<SlotLayer>>;
+  return layers;
+}
+
+SlotLayer HostLayer(uint32_t slot, const std::vector<RoutineEntry>& table) {
+  return SlotLayer{true, slot, table.data(), static_cast<int32_t>(table.size())};
+}
+
+void DropLayer(std::vector<SlotLayer>& layers, bool host, uint32_t moduleId) {
+  std::erase_if(layers, [&](const SlotLayer& l) { return l.host == host && l.moduleId == moduleId; });
+}
+
+// Points the slot at the last layer. With none left the slot is as new, its used flag included.
+void ShowLastLayer(HostModuleSlot& slot, const std::vector<SlotLayer>& layers) {
+  if (layers.empty()) {
+    slot = HostModuleSlot{};
+    return;
+  }
+  slot.routines = layers.back().routines;
+  slot.count = layers.back().count;
+}
+
+// Puts the layer in force, in place of an earlier one of the same giver.
+void PutLayer(HostModuleSlot* slots, const SlotLayer& layer) {
+  const uint32_t slot = ModuleSlotIndex(layer.moduleId);
+  auto& layers = SlotLayers()[slot];
+  DropLayer(layers, layer.host, layer.moduleId);
+  layers.push_back(layer);
+  ShowLastLayer(slots[slot], layers);
+}
+
+// Takes a module's layer away: a layer that covers it stays in force, else the one below returns.
+void TakeLayer(HostModuleSlot* slots, uint32_t moduleId) {
+  const uint32_t slot = ModuleSlotIndex(moduleId);
+  auto& layers = SlotLayers()[slot];
+  DropLayer(layers, false, moduleId);
+  ShowLastLayer(slots[slot], layers);
+}
+
+// A module id as the transcript shows it.
+std::string HexId(uint32_t moduleId) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%x", moduleId);
+  return b;
+}
 
 // Serial 0 marks the dead record the constructor gives callbacks_, which has no number to report.
 // A handle that is still live is reported for its tag, with both tags shown.
@@ -132,12 +191,9 @@
   InstallServiceTables(hostTables_);
   callCounts_.assign(host::kServiceCount, 0);
   faultPlans_.resize(host::kServiceCount);
-  // The slots point into the vectors of hostTables_; a table that is replaced or resized must have
-  // its slot set again, as RegisterHostModule does.
-  for (auto& [mod, table] : hostTables_) {
-    slots_[mod].routines = table.data();
-    slots_[mod].count = static_cast<int32_t>(table.size());
-  }
+  // The slots and their layers point into the vectors of hostTables_; a table that is replaced or
+  // resized must be put again, as RegisterHostModule does.
+  for (auto& [mod, table] : hostTables_) PutLayer(slots_.get(), HostLayer(mod, table));
 
   for (int c = 0; c < 256; ++c) {
     upcase_[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -198,10 +254,10 @@
 Sim::~Sim() {
   areas_.clear();
   areaBySlot_.clear();
-  // The module reaches only the slots of the modules the host installed, and marks them
-  // used there: cleared, the table is as a new mapping is.
-  for (const auto& [slot, table] : hostTables_) slots_[slot] = HostModuleSlot{};
-  for (const auto& [moduleId, vector] : registered_) slots_[ModuleSlotIndex(moduleId)] = HostModuleSlot{};
+  // Only slots that were given routines are reached and marked used, and each of them is listed,
+  // those given back included: cleared, the table is as a new mapping is.
+  for (const auto& [slot, layers] : SlotLayers()) slots_[slot] = HostModuleSlot{};
+  SlotLayers().clear();
   if (!g_spareSlots) g_spareSlots = slots_.release();
   g_current = nullptr;
 }
@@ -330,26 +386,19 @@
   uint32_t slot = ModuleSlotIndex(moduleId);
   // Assigning drops the slot's former table, so the slot must be pointed at the new one at once.
   hostTables_[slot] = std::move(routines);
-  slots_[slot].routines = hostTables_[slot].data();
-  slots_[slot].count = static_cast<int32_t>(hostTables_[slot].size());
+  PutLayer(slots_.get(), HostLayer(slot, hostTables_[slot]));
 }
 
 void Sim::AddSibling(SiblingModule sibling) { siblings_.push_back(std::move(sibling)); }
 
 Status Sim::RegisterModule(uint32_t moduleId, const RoutineVector* vector, ModuleHandle module) {
   if (!vector) return StatusFailed;
-  uint32_t slot = ModuleSlotIndex(moduleId);
   // Only the pointer is kept and the slot uses vector->entries directly, so the vector must
-  // outlive the registration.
+  // outlive the registration: even covered by another, it may come back into force.
   registered_[moduleId] = vector;
   registeredHandles_[moduleId] = module;
-  slots_[slot].routines = vector->entries;
-  slots_[slot].count = RoutineCount;
-  Record("module", "registered " + [&] {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%x", moduleId);
-    return std::string(b);
-  }());
+  PutLayer(slots_.get(), SlotLayer{false, moduleId, vector->entries, RoutineCount});
+  Record("module", "registered " + HexId(moduleId));
   return 0;
 }
 
@@ -358,12 +407,9 @@
   if (it == registered_.end()) return StatusFailed;
   registered_.erase(it);
   registeredHandles_.erase(moduleId);
-  uint32_t slot = ModuleSlotIndex(moduleId);
-  slots_[slot].routines = nullptr;
-  slots_[slot].count = 0;
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%x", moduleId);
-  Record("module", std::string("deregistered ") + b);
+  // The slot may still belong to a host table or to another module whose id shares it.
+  TakeLayer(slots_.get(), moduleId);
+  Record("module", "deregistered " + HexId(moduleId));
   return 0;
 }
 
